The shape of the competition tree is written out again and again in the data layer. Which letters belong to which table, which fields hold the key, parent and full key, and which order deletion follows all sit in separate lists. The RES, TEAMS, JUDGES and RESTABLE links are spelled out a second time when a node is deleted. A new kind letter or linked table therefore needs several matching changes, and a missed one leaves orphan rows without any error. State these facts once and let the field lookups and node deletion follow from them. Results must stay exactly as they are today.

The knowledge of the tree is spread over five lists that have to agree. tableOfKind maps letters to tables, while keyField, parentField and fullKeyField each switch over the same tables to give a field name. deleteNode then has its own kTreeOrder array with the five tree tables from EVENTS down to GIRLS. Nothing ties these lists together except the care of whoever changes them.

The four tables outside the tree are described twice as well. parentField says that RES rows link through RES_PARENT, TEAMS through TEAM_PARENT, JUDGES through JUDGE_EVENT and RESTABLE through RESTABLE_EVENT_KEY. deleteNode repeats each of these links in its own statements, two of them as quoted names inside SQL text. It also encodes, only through its control flow, that the first two tables belong to entries and the last two to events.

The risk lies in how quietly a mismatch fails. If a further table hangs off entries and only parentField learns about it, childrenOf reads its rows correctly, yet deleteNode leaves them behind after their entry is gone. No exception is raised, because deleteNode simply never touches the table. I want the place that names a link to be the same place that makes deletion follow it.

So I describe the tree as data. One list holds the five levels, each with its table, its kind letters and its key, parent and full-key fields. A second list holds the attached tables, each with the table that owns its rows and the field that stores the owner's node key. The public functions keep their signatures and become short searches through these lists.

Another option is to keep the switches and only have deleteNode call parentField for the links. That removes the quoted names, but deleteNode still needs to know who owns each attached table and in what order the levels run, so two of the duplicated facts survive. Adding the owner to the description costs one field per row and lets the deletion code drop its special cases.

The lists live inside functions as static constants and not at namespace scope. The field names come from data/fields.h and are wrapped in QLatin1StringView, and a function-local static is certainly ready whenever keyField or tableOfKind is first called, even from another file's static initialisation. The letters are a QStringView, whose contains is case-sensitive by default, so matching stays as strict as the present case labels.

Two details of the event level need care. An event has no separate full-key field, so its row names EVENT_KEY for both the key and the full key, just as fullKeyField answers today. Its parent field holds the kind of competition and not a link to another row, but parentField still has to return EVENT_PARENT. I put both facts in the comment above the level list, since that is where someone would otherwise take the repeated name for a mistake.

For the tables outside the tree, keyField and fullKeyField must keep returning an empty string. requireTreeField turns that empty name into the usage error, and keyIs and branchOf depend on it. levelOf returns a null pointer for such a table, and the two functions translate that into QString(). parentField goes on to the attached list, so childrenOf still gets a field for all nine tables.

Deletion becomes two passes inside the same transaction. The first goes through the attached tables and removes the rows whose owners lie in the branch, and the second goes through the levels. Both passes ask whether the table concerned stands at or below the node's own level, which the order of the level list answers. This replaces the below flag, the test for EVENTS within the loop and the separate block for events after it.

The attached pass has to come first for every owner, because the condition finds owners through a subquery on their table. Today the JUDGES and RESTABLE rows go last, by direct equality with the event key. They now go before the event row, because a subquery on EVENTS would find nothing once that row is deleted. The moved deletes stay under the one transaction, so the committed outcome is the same.

I keep one distinction for events. The present loop removes an event by keyIs, while the other levels use branchOf, which also matches a prefix ending in a dot. I preserve that in a small helper shared by both passes, so the event level never gains a prefix match it does not have now. The helper receives the full key, which for an event is read from EVENT_KEY, and that field compares exactly, so it equals the key that was passed in.

Take a flow 7F whose full key is 1R.2D.7F. Today deleteNode removes RES and TEAMS rows through the entry subquery, skips EVENTS and DATES, and then clears FLOWS, SUBFLOWS and GIRLS. With the lists, RES and TEAMS qualify because GIRLS lies below FLOWS, JUDGES and RESTABLE do not because EVENTS lies above it, and the same three levels are cleared. For the event 1R, all four attached tables and all five levels are covered, as they are now. On the lookup side, tableOfKind for K still gives SUBFLOWS, and for X it still gives no value.

The SQL for attached rows is now assembled from names instead of being written as literals. For RES it produces the same condition as today, with RES_PARENT tested against the GIRL_KEY values of the branch. I use the multi-argument form of QString::arg, which substitutes all four parts in a single pass, so nothing in the inner condition can be taken for a placeholder. The values remain bound parameters, carried over from the inner Where.

There is one thing to give up. parentField is a switch without a default, so a compiler can warn when a new table has no case, and a search through a list loses that. A test should make up for it by walking kAllTables and requiring a non-empty parentField for each table. Further tests should pin the letter mapping for all eight letters, the empty keyField and fullKeyField for the four attached tables, and deletion of an event and of a flow beside a neighbour whose rows must survive in the tree tables and in RES, TEAMS, JUDGES and RESTABLE.

@@ -8,6 +8,7 @@
  */
 #include "data/records.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/fields.h"
@@ -19,59 +20,82 @@
 
 QChar kindOf(QStringView key) { return key.isEmpty() ? QChar() : key.back(); }
 
+namespace {
+
+// A table of the tree, with the kind letters of its rows and its key fields.
+struct TreeLevel {
+  Table table;
+  QStringView letters;
+  QLatin1StringView key, parent, fullKey;
+};
+
+// A table outside the tree. The `link` field of its rows holds the node key of their row in `owner`.
+struct AttachedTable {
+  Table table, owner;
+  QLatin1StringView link;
+};
+
+// From the event down; atOrBelow relies on the order. An event's key is also its full key, and its
+// parent field holds the kind of competition.
+const std::array<TreeLevel, 5>& treeLevels() {
+  using L = QLatin1StringView;
+  static const std::array<TreeLevel, 5> levels = {{
+      {Table::EVENTS, u"R", L(fld::EVENT_KEY), L(fld::EVENT_PARENT), L(fld::EVENT_KEY)},
+      {Table::DATES, u"DV", L(fld::DATE_KEY), L(fld::DATE_PARENT), L(fld::DATE_FULLKEY)},
+      {Table::FLOWS, u"FB", L(fld::FLOW_KEY), L(fld::FLOW_PARENT), L(fld::FLOW_FULLKEY)},
+      {Table::SUBFLOWS, u"SK", L(fld::SUBFLOW_KEY), L(fld::SUBFLOW_PARENT),
+       L(fld::SUBFLOW_FULLKEY)},
+      {Table::GIRLS, u"G", L(fld::GIRL_KEY), L(fld::GIRL_PARENT), L(fld::GIRL_FULLKEY)},
+  }};
+  return levels;
+}
+
+// deleteNode removes the rows of every table named here together with their owners.
+const std::array<AttachedTable, 4>& attachedTables() {
+  using L = QLatin1StringView;
+  static const std::array<AttachedTable, 4> tables = {{
+      {Table::RES, Table::GIRLS, L(fld::RES_PARENT)},
+      {Table::TEAMS, Table::GIRLS, L(fld::TEAM_PARENT)},
+      {Table::JUDGES, Table::EVENTS, L(fld::JUDGE_EVENT)},
+      {Table::RESTABLE, Table::EVENTS, L(fld::RESTABLE_EVENT_KEY)},
+  }};
+  return tables;
+}
+
+// Null for a table outside the tree.
+const TreeLevel* levelOf(Table t) {
+  for (const TreeLevel& level : treeLevels())
+    if (level.table == t) return &level;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Table> tableOfKind(QChar letter) {
-  switch (letter.unicode()) {
-    case 'R': return Table::EVENTS;
-    case 'D':
-    case 'V': return Table::DATES;
-    case 'F':
-    case 'B': return Table::FLOWS;
-    case 'S':
-    case 'K': return Table::SUBFLOWS;
-    case 'G': return Table::GIRLS;
-    default: return std::nullopt;
-  }
+  for (const TreeLevel& level : treeLevels())
+    if (level.letters.contains(letter)) return level.table;
+  return std::nullopt;
 }
 
 // Empty for RES, TEAMS, JUDGES and RESTABLE, whose rows have no node key; requireTreeField turns
 // that empty name into an error before it can reach the SQL.
 QString keyField(Table t) {
-  switch (t) {
-    case Table::EVENTS: return QLatin1StringView(fld::EVENT_KEY);
-    case Table::DATES: return QLatin1StringView(fld::DATE_KEY);
-    case Table::FLOWS: return QLatin1StringView(fld::FLOW_KEY);
-    case Table::SUBFLOWS: return QLatin1StringView(fld::SUBFLOW_KEY);
-    case Table::GIRLS: return QLatin1StringView(fld::GIRL_KEY);
-    default: return QString();
-  }
+  const TreeLevel* level = levelOf(t);
+  return level ? QString(level->key) : QString();
 }
 
 // Unlike keyField, this also answers for the tables outside the tree, naming the field that links
 // a row to its entry or event, so childrenOf can read those rows too.
 QString parentField(Table t) {
-  switch (t) {
-    case Table::EVENTS: return QLatin1StringView(fld::EVENT_PARENT);
-    case Table::DATES: return QLatin1StringView(fld::DATE_PARENT);
-    case Table::FLOWS: return QLatin1StringView(fld::FLOW_PARENT);
-    case Table::SUBFLOWS: return QLatin1StringView(fld::SUBFLOW_PARENT);
-    case Table::GIRLS: return QLatin1StringView(fld::GIRL_PARENT);
-    case Table::RES: return QLatin1StringView(fld::RES_PARENT);
-    case Table::TEAMS: return QLatin1StringView(fld::TEAM_PARENT);
-    case Table::JUDGES: return QLatin1StringView(fld::JUDGE_EVENT);
-    case Table::RESTABLE: return QLatin1StringView(fld::RESTABLE_EVENT_KEY);
-  }
+  if (const TreeLevel* level = levelOf(t)) return level->parent;
+  for (const AttachedTable& a : attachedTables())
+    if (a.table == t) return a.link;
   return QString();
 }
 
 QString fullKeyField(Table t) {
-  switch (t) {
-    case Table::EVENTS: return QLatin1StringView(fld::EVENT_KEY);
-    case Table::DATES: return QLatin1StringView(fld::DATE_FULLKEY);
-    case Table::FLOWS: return QLatin1StringView(fld::FLOW_FULLKEY);
-    case Table::SUBFLOWS: return QLatin1StringView(fld::SUBFLOW_FULLKEY);
-    case Table::GIRLS: return QLatin1StringView(fld::GIRL_FULLKEY);
-    default: return QString();
-  }
+  const TreeLevel* level = levelOf(t);
+  return level ? QString(level->fullKey) : QString();
 }
 
 namespace {
@@ -216,6 +240,27 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// Both are tables of the tree: true when `t` is the level of `node` or one further down.
+bool atOrBelow(Table t, Table node) { return levelOf(t) >= levelOf(node); }
+
+// The rows of one tree table that go with a node; an event is matched by its key alone.
+Where nodesIn(Table t, const QString& fullKey) {
+  return t == Table::EVENTS ? keyIs(t, fullKey) : branchOf(t, fullKey);
+}
+
+// Attached rows know only their owner's key, not its full key, so the branch is applied to the
+// owner's table in a subquery. Its parameters travel along with the SQL text.
+Where attachedTo(const AttachedTable& a, const QString& fullKey) {
+  const Where owners = nodesIn(a.owner, fullKey);
+  return Where(QStringLiteral("\"%1\" IN (SELECT \"%2\" FROM \"%3\" WHERE %4)")
+                   .arg(a.link, keyField(a.owner), tableName(a.owner), owners.sql()),
+               owners.params());
+}
+
+}  // namespace
+
 bool deleteNode(Database& db, const QString& key) {
   const auto t = tableOfKind(kindOf(key));
   if (!t) return false;
@@ -224,36 +269,13 @@
   if (db.count(*t, keyIs(*t, key)) == 0) return false;
   const QString fullKey = fullKeyOfNode(db, key);
 
-  static constexpr Table kTreeOrder[] = {Table::EVENTS, Table::DATES, Table::FLOWS, Table::SUBFLOWS,
-                                         Table::GIRLS};
   Transaction tx(db);
-  // Marks and members of every entry in the branch go first, while the
-  // entries can still be found.
-  const Where entries = branchOf(Table::GIRLS, fullKey);
-  // RES and TEAMS rows know only their entry's key, not its full key, so the branch is applied to
-  // GIRLS in a subquery. Its parameters travel along with the SQL text, and both deletes reuse it.
-  const Where entryKeys(QStringLiteral("(SELECT \"GIRL_KEY\" FROM \"GIRLS\" WHERE ") +
-                            entries.sql() + QLatin1Char(')'),
-                        entries.params());
-  db.removeWhere(Table::RES,
-                 Where(QStringLiteral("\"RES_PARENT\" IN ") + entryKeys.sql(), entryKeys.params()));
-  db.removeWhere(Table::TEAMS, Where(QStringLiteral("\"TEAM_PARENT\" IN ") + entryKeys.sql(),
-                                     entryKeys.params()));
-  bool below = false;
-  for (Table tt : kTreeOrder) {
-    // Deleting starts at the node's own table, which is why the list runs from the top down. For a
-    // flow, EVENTS and DATES are skipped and FLOWS, SUBFLOWS and GIRLS are processed.
-    if (tt == *t) below = true;
-    if (!below) continue;
-    if (tt == Table::EVENTS)
-      db.removeWhere(tt, keyIs(tt, key));
-    else
-      db.removeWhere(tt, branchOf(tt, fullKey));
-  }
-  if (*t == Table::EVENTS) {
-    db.removeWhere(Table::JUDGES, Where::eq(fld::JUDGE_EVENT, key));
-    db.removeWhere(Table::RESTABLE, Where::eq(fld::RESTABLE_EVENT_KEY, key));
-  }
+  // Attached rows go first, while the nodes that own them can still be found.
+  for (const AttachedTable& a : attachedTables())
+    if (atOrBelow(a.owner, *t)) db.removeWhere(a.table, attachedTo(a, fullKey));
+  // For a flow, EVENTS and DATES are skipped and FLOWS, SUBFLOWS and GIRLS are processed.
+  for (const TreeLevel& level : treeLevels())
+    if (atOrBelow(level.table, *t)) db.removeWhere(level.table, nodesIn(level.table, fullKey));
   tx.commit();
   return true;
 }
